`depthwiseFrequencyConv` and `upsampleFrequency` accept `x` only with exactly four axes. A caller holding one unbatched clip `[T, F, C]`, or a single frame `[F, C]`, gets "unexpected shapes" and has to add axes and strip them again. Both should take any input whose last two axes are bins and channels, and return the same axes with only the bin count changed. Results for four-axis inputs must stay the same.

Both functions insist on rank 4, but nothing in their computation needs it. Inside the lambdas, the first two axes are multiplied into one frame count, and the row kernels receive pointers offset by `begin * bins * channels`. The batch axis therefore has no meaning of its own. The restriction comes from the shape handling: the rank test in `depthwiseFrequencyConv`, the fallback of `channels` to -1 in `upsampleFrequency`, the hard-coded axes 2 and 3, and output shapes spelled out as four entries.

I could leave the functions alone and have callers reshape to four axes, or do that reshape inside each function. Either way, graph nodes are added only to satisfy a check. I prefer to read bins and channels from the end with `shape(-2)` and `shape(-1)`, which the library's `array` supports, and to copy `x.shape()` for the output, replacing only its bin entry. The frame count becomes the product of all axes before the last two. Both lambdas need that product, so it belongs in one small helper next to `overFrames`.

Take `x` of shape `[100, 481, 64]` with a `[3, 64]` kernel and stride 2. Today `x.ndim() != 4` is true, so the call throws `std::invalid_argument`. With the new shape handling, `outBins` is 241, the result is `[100, 241, 64]`, and the work is split over 100 frames. The same data as `[1, 100, 481, 64]` still gives `[1, 100, 241, 64]`, also over 100 frames and with the same pointer offsets. For `upsampleFrequency`, an `x` of `[241, 64]` with three weights of length 64 fails today because `channels` is -1. Afterwards it gives `[482, 64]`.

For a two-axis input the product has no factors, so it has to start at 1, which correctly means one frame. I compute the product from the axes instead of dividing the element count by `bins * channels`, because that division would fail on an array with no bins or no channels. An `x` with fewer than two axes must still be refused before `shape(-2)` is read, so the rank test stays first in one function and the -1 fallback stays in the other. The existing graph code calls both functions and keeps passing arguments of the same types, so no signature changes. The comments about rank and about the first two axes need new wording, since they would otherwise be wrong.

A test should run the same values as `[1, T, F, C]` and as `[T, F, C]` through both functions, then compare the values exactly and check each output shape. It should also cover a single `[F, C]` frame, a batch larger than 1 to pin the frame product, and a one-axis `x`, which must still throw. Using a stride of 2 in the convolution case makes the output bin count differ from the input's, so a mistake in which axis is replaced would show.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// The number of frames in a [..., bins, channels] array: the product of the axes before the last
+// two. A lone [bins, channels] frame has no such axes and counts as 1.
+std::size_t leadingFrames(const mx::array& x) {
+    std::size_t frames = 1;
+    for (int axis = 0; axis + 2 < static_cast<int>(x.ndim()); ++axis) frames *= x.shape(axis);
+    return frames;
+}
+
 // Runs `kernel(begin, end)` over frames [0, frames) in pieces on the compute
 // pool: every output frame depends on its own input frame only.
 template <class Kernel>
@@ -116,22 +124,27 @@
 }  // namespace
 
 mx::array depthwiseFrequencyConv(const mx::array& x, const mx::array& kernel, int stride) {
-    // The rank tests come first because shape(3) would be out of range for fewer axes. An odd tap
-    // count gives the kernel a centre, so the padding is equal on both sides.
-    if (x.ndim() != 4 || kernel.ndim() != 2 || x.shape(3) != kernel.shape(1) || kernel.shape(0) % 2 != 1 || stride < 1)
+    // The rank tests come first because the last two axes, bins and channels, must exist before
+    // they are read. An odd tap count gives the kernel a centre, so the padding is equal on both
+    // sides.
+    if (x.ndim() < 2 || kernel.ndim() != 2 || x.shape(-1) != kernel.shape(1) || kernel.shape(0) % 2 != 1 || stride < 1)
         throw std::invalid_argument("[depthwiseFrequencyConv] unexpected shapes");
-    const int taps = kernel.shape(0), bins = x.shape(2);
+    const int taps = kernel.shape(0), bins = x.shape(-2);
     // For odd taps the padding cancels to bins - 1: 481 bins, 3 taps and stride 2 give (481 + 2 -
     // 3) / 2 + 1 = 241, and stride 1 keeps the bin count.
     const int outBins = (bins + 2 * (taps / 2) - taps) / stride + 1;
-    return hostKernel("DepthwiseFrequencyConv", {x.shape(0), x.shape(1), outBins, x.shape(3)}, {x, kernel},
+    // The output has the axes of x, with only the bin count replaced.
+    mx::Shape outShape = x.shape();
+    outShape[outShape.size() - 2] = outBins;
+    return hostKernel("DepthwiseFrequencyConv", outShape, {x, kernel},
                       [stride](const std::vector<mx::array>& in, mx::array& out) {
                           // Sizes are read again from the arrays handed in, so the lambda captures
                           // nothing but the stride, by value.
-                          const std::size_t bins = in[0].shape(2), outBins = out.shape(2), channels = in[0].shape(3);
-                          // The first two axes are treated as one run of frames, so [2, 100, F, C]
-                          // is 200 frames. The offsets below rely on row-major, gap-free buffers.
-                          overFrames(in[0].shape(0) * in[0].shape(1), [&](std::size_t begin, std::size_t end) {
+                          const std::size_t bins = in[0].shape(-2), outBins = out.shape(-2), channels = in[0].shape(-1);
+                          // The axes before the bins are treated as one run of frames, so [2, 100,
+                          // F, C] is 200 frames and [100, F, C] is 100. The offsets below rely on
+                          // row-major, gap-free buffers.
+                          overFrames(leadingFrames(in[0]), [&](std::size_t begin, std::size_t end) {
                               depthwiseFrequencyRows(in[0].data<float>() + begin * bins * channels, in[1].data<float>(),
                                               out.data<float>() + begin * outBins * channels,
                                               static_cast<int>(end - begin), static_cast<int>(bins),
@@ -142,17 +155,20 @@
 }
 
 mx::array upsampleFrequency(const mx::array& x, const mx::array& w0, const mx::array& w1, const mx::array& w2) {
-    // No axis has length -1, so an x of another rank fails the weight check below, before its axes
-    // are read.
-    const int channels = x.ndim() == 4 ? x.shape(3) : -1;
+    // No axis has length -1, so an x without both a bin and a channel axis fails the weight check
+    // below, before its axes are read.
+    const int channels = x.ndim() >= 2 ? x.shape(-1) : -1;
     for (const mx::array* w : {&w0, &w1, &w2})
         if (w->ndim() != 1 || w->shape(0) != channels) throw std::invalid_argument("[upsampleFrequency] unexpected shapes");
-    return hostKernel("UpsampleFrequency", {x.shape(0), x.shape(1), 2 * x.shape(2), channels}, {x, w0, w1, w2},
+    // The output has the axes of x, with only the bin count doubled.
+    mx::Shape outShape = x.shape();
+    outShape[outShape.size() - 2] *= 2;
+    return hostKernel("UpsampleFrequency", outShape, {x, w0, w1, w2},
                       [](const std::vector<mx::array>& in, mx::array& out) {
-                          const std::size_t bins = in[0].shape(2), channels = in[0].shape(3);
+                          const std::size_t bins = in[0].shape(-2), channels = in[0].shape(-1);
                           // The output pointer advances twice as far per frame as the input
                           // pointer, since each frame has 2 * bins output bins.
-                          overFrames(in[0].shape(0) * in[0].shape(1), [&](std::size_t begin, std::size_t end) {
+                          overFrames(leadingFrames(in[0]), [&](std::size_t begin, std::size_t end) {
                               upsampleFrequencyRows(in[0].data<float>() + begin * bins * channels, in[1].data<float>(),
                                              in[2].data<float>(), in[3].data<float>(),
                                              out.data<float>() + begin * 2 * bins * channels,
